codePatterns gives up on a revenue-base rule as soon as brackets group part of its OR list. A condition such as "(RECDIS.CODRE LIKE '1112%') OR (RECDIS.CODRE LIKE '1118%')" returns nothing, although the brackets do not change its meaning and the header says that brackets are allowed. Such a rule should yield its patterns in the order written, whether the brackets enclose single terms, groups of terms or the whole list, and also when OR touches a bracket without a space. Conditions with unbalanced brackets, or with anything other than these LIKE terms, must still return nothing.

codePatterns turns the condition of a revenue-base rule into a list of LIKE patterns, or returns std::nullopt when the condition is not a plain OR list of RECDIS.CODRE LIKE terms. The header promises that brackets are allowed. At present only one arrangement works: brackets that enclose the whole condition. The loop removes the first and last characters for as long as the text starts with '(' and ends with ')'. Any bracket that remains after that makes the function return std::nullopt.

The removal also does not check that the two brackets belong together. For "(RECDIS.CODRE LIKE '1112%') OR (RECDIS.CODRE LIKE '1118%')" the first character is '(' and the last is ')', so both go. What remains is "RECDIS.CODRE LIKE '1112%') OR (RECDIS.CODRE LIKE '1118%'". That text contains brackets, so the result is std::nullopt. The condition is nevertheless an ordinary way to write an OR list, and it selects the same codes as the version without brackets, which gives "1112%" and "1118%".

The cost falls on whoever reads the result. The check table passes the FILTRO field of a rule to codePatterns and builds expressions with likeExpression. A rule that differs only in its brackets therefore yields no patterns to work with. How the table treats such a rule still has to be checked, but it probably skips it or handles it as a condition that no Annex 04 line matches. After the change, these rules start to yield patterns, and that is the intended visible effect.

OR is associative, so grouping never changes the meaning of a list that contains only OR. I do not need a tree of groups, only the terms in order and a check that the brackets balance. I considered making the existing loop remove only a matching outer pair and then recursing into each group. That needs a search for the matching bracket and a split that ignores nested ORs, which is a lot of machinery to produce the same flat list.

Instead I keep the split at OR and look at the brackets of each part. In a valid list, a part consists of some opening brackets, one term and some closing brackets. A small helper takes the brackets off both ends, trims the spaces between them and counts each side. The existing term expression then judges the remaining text exactly as it does now. Anything that is not a single LIKE term, such as a NOT, an AND or a bracket around the quoted pattern itself, still fails to match and still returns std::nullopt.

The counts feed a running depth across the parts. If the depth falls below zero after a part, a bracket has been closed that was never opened, and the condition is rejected. If the depth is not zero after the last part, a bracket has been left open, and the condition is rejected as well. Every part must have its brackets outside its term, so these two checks are enough to establish that the whole list is properly nested.

With the example above, the first part opens one bracket and closes one, so the depth returns to 0 and "1112%" is kept. The second part does the same and adds "1118%". For "RECDIS.CODRE LIKE '1112%') OR (RECDIS.CODRE LIKE '1118%'" the first part closes one bracket without opening any. The depth becomes -1 and the result is std::nullopt, as it is today. Counting only the totals would accept this text, because it has one bracket of each kind, so the check has to run after each part.

The separator needs attention too. It requires white space on both sides of OR, yet a bracket already ends a word in SQL, so "(…)OR(…)" is valid. I let a closing bracket directly before OR, or an opening bracket directly after it, stand in for the white space. Lookarounds do this without consuming the bracket, so the helper can still count it. An OR that directly follows a quote is still not a separator, because I only want to widen the reading where brackets are involved.

Conditions that are readable today keep their result. A list without brackets has depth 0 throughout and goes through the same term expression in the same order. A list inside one or more enclosing pairs opens them in its first part and closes them in its last. An empty condition gives a single empty part, which does not match the term. The signature stays as it is, so callers compile unchanged.

A test should pin down brackets around single terms, a group such as "(A OR B) OR C", doubled brackets around the whole list, and OR written directly against brackets, each with the order of the patterns. It should also cover the rejections: a bracket left open, a bracket closed too early, an empty pair, and a bracketed group joined by AND. The plain list belongs there as well, to show that its result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the code patterns of a revenue-base rule and picks, from a list of Annex 04 codes, the
  * lines that no more detailed code repeats. Codes are compared by their significant levels, so a
- * summary code is dropped whenever some listed code lies below it.
+ * summary code is dropped whenever some listed code lies below it. Brackets in a rule only group
+ * its OR list, so they are checked for balance and otherwise ignored.
  */
 #include "checks/RevenueLines.h"
 
@@ -13,6 +14,30 @@
 namespace qarvel::checks {
 
 namespace {
+
+// One part of an OR list without the brackets around it, and how many stood on each side.
+struct BracketedTerm {
+    QString text;
+    int opened = 0;
+    int closed = 0;
+};
+
+// Takes the brackets off both ends of `part`: "((A" gives "A" with two opened, "B)" gives "B"
+// with one closed. Whether they balance shows only over the whole list.
+BracketedTerm withoutBrackets(const QString& part) {
+    BracketedTerm result;
+    result.text = part.trimmed();
+    while (result.text.startsWith(u'(')) {
+        result.text = result.text.mid(1).trimmed();
+        ++result.opened;
+    }
+    while (result.text.endsWith(u')')) {
+        result.text.chop(1);
+        result.text = result.text.trimmed();
+        ++result.closed;
+    }
+    return result;
+}
 
 // A code without its empty levels: the first segment's trailing zeros and the trailing
 // all-zero segments go ("1118.01.1.1.00" keeps "1118", "01", "1", "1"; "1110.00.0.0.00"
@@ -51,24 +76,30 @@
 } // namespace
 
 std::optional<QStringList> codePatterns(const QString& condition) {
+    // OR stands between white space, or directly against a bracket: "(A)OR(B)". The bracket
+    // itself stays with its term.
+    static const QRegularExpression separator(
+        QStringLiteral("(?:\\s+|(?<=\\)))OR(?:\\s+|(?=\\())"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression term(
         QStringLiteral("^\\s*RECDIS\\.CODRE\\s+LIKE\\s+'([0-9._%]+)'\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString text = condition.trimmed();
-    // Each pair of enclosing brackets goes; any bracket still left inside makes the condition
-    // unreadable as a plain OR list.
-    while (text.startsWith(u'(') && text.endsWith(u')'))
-        text = text.mid(1, text.size() - 2).trimmed();
-    if (text.contains(u'(') || text.contains(u')'))
-        return std::nullopt;
     QStringList patterns;
-    for (const QString& part : text.split(QRegularExpression(
-             QStringLiteral("\\s+OR\\s+"), QRegularExpression::CaseInsensitiveOption))) {
-        const QRegularExpressionMatch match = term.match(part);
+    // The brackets still open after the terms read so far.
+    int depth = 0;
+    for (const QString& part : condition.split(separator)) {
+        const BracketedTerm bracketed = withoutBrackets(part);
+        const QRegularExpressionMatch match = term.match(bracketed.text);
         if (!match.hasMatch())
+            return std::nullopt;
+        // Checked after every term: "A) OR (B" has as many opened as closed, but is no list.
+        depth += bracketed.opened - bracketed.closed;
+        if (depth < 0)
             return std::nullopt;
         patterns << match.captured(1);
     }
+    if (depth != 0)
+        return std::nullopt;
     return patterns;
 }
 
